The monitor panel shows the start time, the extract time and the phone count, but none of these can be copied. Anyone who wants to note down or pass on how a search went has to retype the values. A right-click on the panel should offer to copy the whole run status as text, or just one of the three values, exactly as shown at the moment of the choice. The values should hint that this is possible, and a failed copy should be audible. A right-click on a link must behave as it does today.

The panel's three values are wxStaticText controls, each beside a caption: "Start time:", "Extract time:" and "Phones:". Text in such a control cannot be selected, so there is no way to mark it and press a copy key. The constructor binds the size, timer and hyperlink events and nothing else, so a right-click on a value finds no handler in this panel. The numbers can be read but not taken anywhere else.

One remedy would be to turn the values into read-only text fields, which support selection. I decide against that. They would look different, take part in Tab navigation and probably need different heights in the layout. The member pointers are also declared as wxStaticText in the header, which does not change here. A context menu leaves every existing control as it is and can also offer the three values together, which selecting inside a single field cannot.

The menu needs a handler, but the class declaration has no place for one. A free function in the unnamed namespace is enough, because the three values are already readable through the public members StartTimeText, ElapsedText and PhoneCountText. I bind wxEVT_CONTEXT_MENU with a lambda that passes the panel and the event to ShowCopyMenu. That event is a command event, so one raised on a caption or a value travels up to the panel, and one binding covers them.

I describe the rows in a small constant table, kStatusValues. Each entry holds the caption, the menu text and a pointer to the member function that reads the value. The existing kOtherProducts table follows the same idea of describing repeated controls as data. Building the menu and composing the full text can then both walk the table, and the copied lines follow the order of the rows on screen.

The captions now have two users, the labels and the copied text. If the strings stayed as literals in the constructor and were repeated in the table, someone could reword a label and leave the copied text with the old wording. So I give the captions names and use those names in both places. The label texts themselves keep their wording, character for character.

Take a panel that shows 06-12 10:22:33, 00:42 and 17. Today a right-click on 17 copies nothing. With the menu, "Copy run status" puts three lines on the clipboard: "Start time: 06-12 10:22:33", "Extract time: 00:42" and "Phones: 17". They are joined by newlines, with none after the last. "Copy phone count" puts just "17" there, without its caption, so it can go straight into a spreadsheet cell.

The values "00:00" and "0" need no special case. Before any search runs they are what the panel shows, so copying them is a truthful answer. I see no reason to disable the menu items when no search is running either. A finished search is the most likely time for someone to want its figures, and tying the items to the running state would take them away exactly then.

The moment of reading matters. The panel has a timer that refreshes the values, and it can fire while the menu is open. If I read the values before showing the menu, the clipboard could receive a count older than the one on screen. So ShowCopyMenu first waits for the choice and only then reads the labels. If the count goes from 17 to 19 while the menu is open, "19" is copied, which is what the user sees at that moment.

I read the labels and not the search controller or the phone map. Fetching a fresh count could give a number that the panel does not show yet, and it would add a second place that formats these values. The labels are written on the UI thread, and the menu handler runs there too. The three lines in the copied text therefore come from the same state of the panel, without any extra locking.

Links need care. A wxHyperlinkCtrl may have a context menu of its own for its address, and its context event can also travel up to the panel. If the panel answered it, the user would point at a link and be offered the phone count. ShowCopyMenu therefore checks whether the event object is a hyperlink control, and if so it skips the event and returns. Right-clicks there go on as they do without this handler.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. That keeps the whole action in one function, with no further menu bindings. The items are appended with wxID_ANY, so wxWidgets gives them ids that cannot clash with the panel's control ids. Dismissing the menu returns before the clipboard is touched, so whatever it held before remains there.

The position carried by the event is in screen coordinates, while the popup call expects coordinates of the panel, so it has to be converted. There is one exception: an event raised without a pointer carries wxDefaultPosition. Converting that would give a meaningless point, so I pass it through unchanged, and the menu then opens at the mouse pointer. The focusable controls in this panel are probably only the links, so in practice this remains mainly a mouse feature.

Copying can fail, because the clipboard may refuse to open or to take the data. wxClipboardLocker opens it and closes it again on every path, and CopyToClipboard reports whether the text was accepted. On failure I call wxBell. A message box would be heavy for such a small action, but silence would let the user paste old contents without suspecting it. The menu is also invisible until someone tries it, so each value gets the tooltip "Right-click to copy".

A test should pin down the composed text: three lines in row order, each a caption, a space and the value, equal to what the public accessors return. It should also check that a single-value item copies the bare value and that dismissing the menu leaves the clipboard alone. A context event whose object is a link should come out skipped with no menu opened. Existing checks on the three accessors should be unaffected, since the handler only reads the labels and never writes them.

@@ -3,17 +3,24 @@
  * link and four further links, in a pane that can dock. CDlg_Monitor places every control by hand
  * in Layout_, which runs after InitValues and on each resize and records the content height. A
  * one-second timer then calls UpdateRunStatus, which reads the search controller and the phone map
- * but changes neither. CDock_Monitor hosts that panel, stretches it over its client area, reports
- * ContentHeight as its minimum height and registers itself in g_pDockMonitor.
+ * but changes neither. A right-click on the panel, outside its links, opens a menu that copies the
+ * shown values to the clipboard. CDock_Monitor hosts that panel, stretches it over its client area,
+ * reports ContentHeight as its minimum height and registers itself in g_pDockMonitor.
  */
 #include "ui/DockMonitor.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "foundation/AppContext.h"
 #include "foundation/TextUtil.h"
@@ -40,9 +47,76 @@
     {"All products", 1}, {"Recommended", 6}, {"Download", 5}, {"Contact us", 7}};
 constexpr int kProductPage = 4;
 
+// The captions of the Run Status rows, shared by the labels and the copied text.
+constexpr const char* kStartCaption = "Start time:";
+constexpr const char* kElapsedCaption = "Extract time:";
+constexpr const char* kPhonesCaption = "Phones:";
+
+// One row of the Run Status group as the copy menu offers it.
+struct StatusValue {
+    const char* caption;
+    const char* menuText;
+    // Reads the value the panel shows at the time of the call.
+    wxString (CDlg_Monitor::*text)() const;
+};
+// In the order of the rows on screen.
+constexpr StatusValue kStatusValues[] = {
+    {kStartCaption, "Copy start time", &CDlg_Monitor::StartTimeText},
+    {kElapsedCaption, "Copy extract time", &CDlg_Monitor::ElapsedText},
+    {kPhonesCaption, "Copy phone count", &CDlg_Monitor::PhoneCountText}};
+
 // Converts the wide page address held in the context to UTF-8, then to a wxString.
 wxString PageUrl(int index) {
     return wxString::FromUTF8(platform::WideToUtf8(g_AppContext.productPages[index]));
+}
+
+// Every row as a line "caption value", without a line break after the last.
+wxString RunStatusText(const CDlg_Monitor& panel) {
+    wxString text;
+    for (const StatusValue& row : kStatusValues) {
+        if (!text.empty()) text += "\n";
+        text += row.caption;
+        text += " ";
+        text += (panel.*row.text)();
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker hold;
+    if (!hold) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers the whole run status and each single value for copying, and copies the chosen one.
+void ShowCopyMenu(CDlg_Monitor& panel, wxContextMenuEvent& event) {
+    // A link may have a menu of its own for its address; the panel's must not replace it.
+    if (dynamic_cast<wxHyperlinkCtrl*>(event.GetEventObject())) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    const int copyAllId = menu.Append(wxID_ANY, "Copy run status")->GetId();
+    menu.AppendSeparator();
+    int valueIds[std::size(kStatusValues)];
+    for (std::size_t i = 0; i < std::size(kStatusValues); ++i)
+        valueIds[i] = menu.Append(wxID_ANY, kStatusValues[i].menuText)->GetId();
+
+    // The event holds screen coordinates, or wxDefaultPosition when no pointer raised it; the
+    // menu then opens at the mouse pointer.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint where = screen == wxDefaultPosition ? screen : panel.ScreenToClient(screen);
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu, where);
+    if (chosen == wxID_NONE) return;
+
+    // Read only now: the timer may have refreshed the values while the menu was open.
+    wxString text;
+    if (chosen == copyAllId) text = RunStatusText(panel);
+    for (std::size_t i = 0; i < std::size(kStatusValues); ++i)
+        if (chosen == valueIds[i]) text = (panel.*kStatusValues[i].text)();
+    if (!CopyToClipboard(text)) wxBell();
 }
 
 }  // namespace
@@ -55,13 +129,13 @@
     // The group boxes first, so the labels and links lie on top of them.
     runStatusBox = new wxStaticBox(this, IDC_MONITOR_RUN_STATUS, "Run Status");
     productListBox = new wxStaticBox(this, IDC_MONITOR_PRODUCT_LIST, "Product list");
-    startLabel = new wxStaticText(this, IDC_MONITOR_START_LABEL, "Start time:");
+    startLabel = new wxStaticText(this, IDC_MONITOR_START_LABEL, kStartCaption);
     startTimeText = new wxStaticText(this, IDC_MONITOR_START_TIME, "", wxDefaultPosition, wxDefaultSize,
                                      wxST_NO_AUTORESIZE);
-    elapsedLabel = new wxStaticText(this, IDC_MONITOR_EXTRACT_LABEL, "Extract time:");
+    elapsedLabel = new wxStaticText(this, IDC_MONITOR_EXTRACT_LABEL, kElapsedCaption);
     elapsedText = new wxStaticText(this, IDC_MONITOR_EXTRACT_TIME, "", wxDefaultPosition, wxDefaultSize,
                                    wxST_NO_AUTORESIZE);
-    phonesLabel = new wxStaticText(this, IDC_MONITOR_PHONES_LABEL, "Phones:");
+    phonesLabel = new wxStaticText(this, IDC_MONITOR_PHONES_LABEL, kPhonesCaption);
     phoneCountText = new wxStaticText(this, IDC_MONITOR_PHONES, "", wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE);
     productLink = new wxHyperlinkCtrl(this, IDC_MONITOR_PRODUCT_LINK, "Telvanis", PageUrl(kProductPage),
@@ -74,6 +148,11 @@
     Bind(wxEVT_SIZE, &CDlg_Monitor::OnSize, this);
     Bind(wxEVT_TIMER, &CDlg_Monitor::OnTimer, this, kTimerId);
     Bind(wxEVT_HYPERLINK, &CDlg_Monitor::OnLink, this);
+    // Raised on a label or a value, the event travels up to the panel.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
+    // Nothing else on the panel tells that the menu exists.
+    for (wxStaticText* value : {startTimeText, elapsedText, phoneCountText})
+        value->SetToolTip("Right-click to copy");
 
     // Fills the values and lays out once before the first tick, so the labels are not blank until
     // the timer first fires.
